The `task_def` fuzz target spells its scratch folder and task file name as separate literals. If they drift apart, the target would quietly test the untouched sample task instead of the fuzzed input. Keep these names in agreement, with behaviour unchanged.

`RunTask` prepares its input in two steps that have to meet at the same file. A static lambda copies the sample task folder to `ScratchDir() / "task_def"`, and `WriteScratch("task_def/Task.TSK", input)` then overwrites the definition inside that copy. The folder name is typed once in each step, and a third time as the registered `Name`. The file name is also a literal, although the task model already declares it as `folium::TaskFileName`.

The weakness is that a mismatch fails silently. If the copy were renamed to `task_def2` and the write left alone, the input would land in `task_def/Task.TSK` while `folder` still held the sample's own `Task.TSK`. The task would then probably load that valid definition for every input, so the target would go on accepting everything while fuzzing nothing. A changed file name in the model would have the same effect.

I put the folder name in one constant, `TaskTarget`, which also serves as the registered name, since the scratch folder is meant to be divided by target. Copying and writing move together into `TaskFolderWith`, which returns the folder ready to open, so `RunTask` keeps only the watch and the parse. Deriving the written name from `folder.filename()` would also tie the two steps together, but it would leave the registered name as a separate literal. I leave the word lists of the two targets alone: they overlap a little, but merging them could reorder what the mutator draws from.

Nothing observable changes. For the input `<head>`, the present lines write those six bytes to `task_def/Task.TSK`; the new lines build the same string from `TaskTarget`, a slash and `TaskFileName`, and write the same bytes. A second input, even an empty one, reuses the copied folder because the static is still initialised once, and again replaces just the definition. The copy must still come before the write, otherwise `fs::copy` would meet an existing file, so the helper keeps that order. The existing seed and regression inputs should cover this; a useful check is that a malformed definition is still rejected.

@@ -25,13 +25,23 @@
   });
 }
 
-bool RunTask(std::string_view input) {
+// The task target's name, also that of its folder in the scratch folder.
+const std::string TaskTarget = "task_def";
+
+// The copy of the sample task folder (made once), its task definition
+// replaced by the input.
+const fs::path& TaskFolderWith(std::string_view input) {
   static const fs::path folder = [] {
-    const fs::path copy = ScratchDir() / "task_def";
+    const fs::path copy = ScratchDir() / TaskTarget;
     fs::copy(SourceDir() / "data" / "sample", copy, fs::copy_options::recursive);
     return copy;
   }();
-  WriteScratch("task_def/Task.TSK", input);
+  WriteScratch(TaskTarget + "/" + std::string(folium::TaskFileName), input);
+  return folder;
+}
+
+bool RunTask(std::string_view input) {
+  const fs::path& folder = TaskFolderWith(input);
   // a saved task writes into its folder only
   const TOutsideWatch watch(folder, folder, input);
   const bool accepted = Accepts([&] {
@@ -54,7 +64,7 @@
                             "</initdata>", "type=basic", "type=data", "type=planar", "type=xxb", "version=3.0",
                             "r=", "c=", "rs=", "cs=", "stl=", "dec=", "len=", "\\u01", "\r\n", "\""}});
 
-TRegister task({.Name = "task_def",
+TRegister task({.Name = TaskTarget,
                 .Entry = RunTask,
                 .Seeds = {"data/sample/Task.TSK", "tests/data/folium/model/task_in.tsk"},
                 .Words = {"<head>", "</head>", "<calcItem>", "</calcItem>", "<relationTask>", "</relationTask>",
